The save/load screen's tests do not cover a load that fails. A save can look fine in the list and still be refused when the player chooses it. In that case the load screen should stay open on the same cell, let the player try again, and still let them leave. Please check this.

The spoken-text test also needs clearer setup failures. It ignores whether the thumbnail canvas was made, and it never checks that the save it wrote lists as valid, so a broken setup shows up as a confusing text mismatch. It should stop there and give the listing's reason.

The gap is on the failure side of loading. `ScreenSlots::LoadStory` returns false when a slot cannot be loaded and promises that nothing changes then. `FakeHost` can already play that part through `loadWorks`, which is true by default, but no test here sets it to false. If the screen left for the title after a refused load, or lost the chosen cell, these tests would still pass.

To reach a refusal I need a slot that lists as valid, because an empty slot is never loaded at all. The spoken-text test already builds such a save in slot 1, inside a temporary folder. I therefore move that setup into a helper, `WriteSavedSlot`, which both tests call. Copying the record, the canvas and the write into a second test would be shorter to think about, but it would also copy the weaknesses of the setup.

There are two such weaknesses. The result of `thumbnail.CreateCanvas(160, 120)` is dropped, so a failed canvas only shows up later, if at all. More importantly, `save::ListSlot(1).date` is used without looking at `valid`. If the listing were invalid, its `date` would presumably be empty. Both searches for a line break would then find nothing, and `dateAndTime` would come out as just a comma and a space. The test would go on and compare spoken text against that, while the actual reason, held in `problem`, would never be printed. With the helper, the same situation stops the test at the `valid` check and prints `listing->problem`.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. The helper is therefore a `void` function that hands the listing back through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the `SlotListing` by value would read a little better, but the `ASSERT_` macros do not compile in a function that returns a value. With `EXPECT_` checks instead, the test would carry on with a broken listing, which is exactly what I want to avoid.

The new test drives the screen with `Hover`, which calls only `Input`, rather than with `Play`, which also calls `Update`. `Decide` takes the slots as an argument and `Input` has them too, whereas the header describes `Update` as running a requested save and then drawing. So the load is most likely asked for during input, and no drawing is needed. Staying with `Hover` also avoids drawing a filled cell without a device, which I have not checked.

As a concrete case, take a click at (420, 150) on a load screen opened with return mode 6 and `loadWorks` set to false. That point is slot 1's cell. I expect `loadedSlots` to be {1}, `returnedToMode` to stay at -1, and the spoken name to remain "ロード画面". The decide key, with the pointer still there, should then ask for the same slot again and give {1, 1}. This second request shows that the refusal neither moved the choice nor blocked later input. The present tests say nothing about either step.

The test should also pin down that the spoken focus is the same before and after the refusal. I read it once with the pointer merely resting on the cell and compare against that value, so the test does not have to rebuild the date text. Finally, Escape should set `returnedToMode` to 6, because a player whose save is refused must still be able to get back to the title. `savedSlots` stays empty throughout, since nothing on a load screen should write.

The comment at the top of the file also needs a correction. It says that the save folder holds no slot, which is already untrue for the spoken-text test and will be untrue for the new one. I add a sentence saying that these two tests write one save of their own. The statement that loading a real save is covered end to end stays right, because the fake host only records the request. The expected spoken texts do not depend on where the setup lives: the record, its comment and the slot number are the same as before.

@@ -1,8 +1,9 @@
 // The save/load screen on its own, through a host of the test's making. The
 // save folder of the test holds no slot, so every cell is empty: the table
 // checks which slot the keys and clicks choose and where the screen goes,
-// and that an empty slot is never loaded. The slots' files, thumbnails, the
-// overwrite question and loading a real save are covered end to end
+// and that an empty slot is never loaded. The tests of a load that fails and
+// of the spoken texts write one save of their own. The slots' files,
+// thumbnails, the overwrite question and loading a real save are covered end to end
 // (tests/e2e/SaveLoadE2ETest.cpp).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 
 constexpr screens::FramePointer Click(int x, int y) {
     return {x, y, true, false};
+}
+
+// Writes a save with a comment in slot 1 of the current folder and lists it.
+// A step that fails is fatal and says why: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSavedSlot(save::SlotListing* listing) {
+    text::SceneSnapshot record;
+    text::CopyField(&record.scriptName, "SCP\\day1.scp");
+    text::CopyField(&record.comment, platform::Sjis("海辺"));
+    CDIB thumbnail;
+    ASSERT_TRUE(thumbnail.CreateCanvas(160, 120));
+    std::string why;
+    ASSERT_TRUE(save::WriteSlot(1, record, thumbnail, &why)) << why;
+    *listing = save::ListSlot(1);
+    ASSERT_TRUE(listing->valid) << listing->problem;
 }
 
 void Play(screens::SaveLoadScreen& screen, FakeHost& host, const std::vector<Frame>& frames) {
@@ -123,6 +138,36 @@
     }
 }
 
+// A save that lists as valid can still be refused: the screen stays on its
+// cell, which can be tried again, and can be left.
+TEST(SaveLoadScreen, ALoadThatFailsKeepsTheScreenAndItsCell) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd{dir.path()};
+    save::SlotListing saved;
+    ASSERT_NO_FATAL_FAILURE(WriteSavedSlot(&saved));
+    const screens::FramePointer onCell1{420, 150, false, false};
+    screens::SaveLoadScreen screen;
+    FakeHost host;
+    host.loadWorks = false;
+    screen.Open(host, 6, false);
+    Hover(screen, host, {{-1, onCell1}});
+    const std::string focus = screen.SpokenFocus(host, host.system);
+
+    Hover(screen, host, {{-1, Click(420, 150)}});
+    EXPECT_EQ(host.loadedSlots, (std::vector<int>{1}));
+    EXPECT_EQ(host.returnedToMode, -1);
+    EXPECT_EQ(screen.SpokenName(host, host.system), "ロード画面");
+    EXPECT_EQ(screen.SpokenFocus(host, host.system), focus);
+
+    Hover(screen, host, {{0, onCell1}});
+    EXPECT_EQ(host.loadedSlots, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.returnedToMode, -1);
+
+    Hover(screen, host, {{key::Escape, onCell1}});
+    EXPECT_EQ(host.returnedToMode, 6);
+    EXPECT_TRUE(host.savedSlots.empty());
+}
+
 // Self-voicing says the screen's name and the hovered item as drawn: a cell
 // with its slot and listing or the no-data text, a page button, the back
 // button, the toggle by its tooltip, and the overwrite question's buttons.
@@ -130,15 +175,10 @@
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd{dir.path()};
     // Slot 1, the first page's second cell, holds a save with a comment.
-    text::SceneSnapshot record;
-    text::CopyField(&record.scriptName, "SCP\\day1.scp");
-    text::CopyField(&record.comment, platform::Sjis("海辺"));
-    CDIB thumbnail;
-    thumbnail.CreateCanvas(160, 120);
-    std::string why;
-    ASSERT_TRUE(save::WriteSlot(1, record, thumbnail, &why)) << why;
+    save::SlotListing saved;
+    ASSERT_NO_FATAL_FAILURE(WriteSavedSlot(&saved));
     // "2024/05/05(日)\n12:34:56\n\n海辺": its date and time, said apart.
-    const std::string listing = platform::Utf8(save::ListSlot(1).date);
+    const std::string listing = platform::Utf8(saved.date);
     const std::string dateAndTime =
         listing.substr(0, listing.find('\n')) + ", " +
         listing.substr(listing.find('\n') + 1, listing.find("\n\n") - listing.find('\n') - 1);
